The preparation half of a firmware update does not stop the same way at every point. If the HID link drops while the firmware is being verified and the check passes, the run still shows the language pack phase and starts preparing a pack before it ends with U1. If the run is deleted while the firmware downloads, the finished file stays in the work folder. A stopped run should end at the first opportunity and leave none of its files behind. Outcomes, message texts and log wording should stay as they are.

prepareAndRun() has three waits before it hands over to the device's own path: the firmware download, the check on the thread pool, and the language pack. After each of them it has to answer the same questions. Does the run still exist, did the HID link drop, and did the step itself fail? At present every wait answers them with its own code, and the three versions have drifted apart.

The first gap is in verification. After runBlocking() returns, the code tests self and then enters a block only when readError is set or validation holds an error. stopIfHIDDropped() is called only inside that block. When the check passes, the code logs that the firmware is validated and goes straight on to the language pack, whether or not the monitor has been tripped in the meantime.

A concrete case shows the effect. Suppose the firmware matches its checksum and the device is unplugged while the bytes are being hashed. Under the present code, the log gets "firmware validated (checksum …)", progress moves to 0.45, the phase becomes "Downloading language pack...", a run folder is made and the installer starts. The STOPPED line and the U1 outcome come only after the installer has returned.

The cancelled token does not fully close that gap. It is handed to FirmwareLanguagePackSource, where it ends a running archive download, but the client's language pack lookups take no token and have an idle limit of 20 seconds. So the user can look at a language pack phase for a device that is already gone. The outcome is right in the end, but it arrives late and after pointless network work.

The second gap is in the download. The code tests self and returns abandoned() before it stores the path in files->firmwareFile. If the run is deleted while downloadFirmware() is working and the download still succeeds, the path is lost with the coroutine frame. The client leaves a downloaded file to its caller, so nobody removes it, although RunFiles exists for exactly that purpose. The language pack wait handles the same situation with a special case that calls prepared->cleanup() by hand.

Both gaps come from the order of operations being repeated by hand, so I want one order for all three waits. First, whatever the wait produced is noted in files, which needs no run because the coroutine holds files through a shared_ptr. Then one function decides whether to stop. Only after that does the code look at the step's own failure. I call that function stopAfterWait(). It returns the abandoned error when the QPointer is null, retires the progress reports, and otherwise returns what stopIfHIDDropped() gives.

The log order needs care. Today a download that succeeds and is followed by a drop logs "firmware downloaded: … bytes" before the STOPPED line, and a finished language pack likewise logs its ready line first. If the stop rule simply ran first, those lines would disappear, and the log could no longer tell a finished step from one that the drop cut short. So stopAfterWait() takes the success line as an optional and writes it after the test for a deleted run and before the test for a drop. A deleted run still logs no success line, as today.

With the new order, the unplugged device from the example gives the same validated line, followed at once by the STOPPED line and the U1 outcome. Progress stays at the 0.4 that verification set, the language pack phase is not shown, and no run folder is made. For the deleted run, a download that finishes late has its path stored in files->firmwareFile before the null QPointer ends the coroutine with abandoned, so RunFiles::remove() takes the file away.

The smallest alternative is to insert one more stopIfHIDDropped() call after verification and move one assignment up in the download. That would close both gaps, but it would leave three hand-written versions of the rule in one long coroutine, and the next step that someone adds could drift in the same way. Since the rule is the point, I prefer to state it once and keep prepareAndRun() short enough that its sequence can be read at a glance.

To get there, the step-specific detail moves into file-local helpers. validationFailure() and languagePackFailure() turn a failed result into its log lines and its user message, and prepareLanguagePack() sets up the source, the environment and the installer. None of them touches the run, so they need no QPointer test of their own. This also fits the constraint that the class declaration stays as it is, because everything new can live in the unnamed namespace.

prepareLanguagePack() is itself a coroutine, so lifetimes matter there. The environment keeps a raw pointer to the FirmwareLanguagePackSource, and the source must outlast the installer's wait. Both are locals of the new coroutine's frame, which stays alive until the installer's task is finished. The version, directory, progress function and token are taken by value. Only the client is a reference, as it is for the source already. The choice between V1 and V2 moves along unchanged: a target of 1.9 takes a V1 pack and 2.0 takes a V2 pack.

A failure together with a drop keeps its meaning. A download that the cancellation cut short still has to end as hidDropped and not as a connection problem, and it does, because stopAfterWait() runs before downloaded.error() is read. The same holds for a failed check and a failed pack. When uniqueFolder() fails there is no wait at all, but the result passes through the same rule and then reaches languagePackFailure() with the general download message, as before. The extra endProgressReports() calls there and after verification are harmless, since no reporter is meant to be active at those points.

One consequence deserves attention. The client downloads under fixed names, so a deleted run that finishes late now removes a path that a newer run for the same firmware might also be using. The same exposure already exists when a run is deleted during verification, because the path is noted by then. Probably only one update run is alive at a time, but that should be checked where runs are created.

Tests should pin down both gaps. One trips the monitor while the check is running on valid firmware and expects hidDropped, the validated line followed by the STOPPED line, no language pack phase and no pack lookup. Another deletes the run during a download that then succeeds and expects the file to be gone. Two more are worth having as guards: a drop during the download must still give U1 and not the connection message, and a run deleted while the pack is being prepared must leave neither the archive nor the folder.

@@ -3,7 +3,8 @@
  * run() starts the HID watch and shares a RunFiles with prepareAndRun(), which downloads and
  * checks the firmware, prepares the language pack and passes both to the dual-mode or the older
  * device's half. The steps are coroutines, so a QPointer to the run is tested after a wait before
- * its members are used again. Two pieces of state steer them: the monitor, which a HID drop trips
+ * its members are used again; the preparation does so in stopAfterWait(), once what the wait
+ * brought is noted in RunFiles. Two pieces of state steer them: the monitor, which a HID drop trips
  * and the steps poll, and the report epoch, which retires progress from steps that are over.
  */
 #include "firmware/run/FirmwareUpdateRun.h"
@@ -45,6 +46,8 @@
     std::expected<void, FirmwareValidationError> validation;
     // Empty when readError is set; otherwise the hash of the very bytes that were validated.
     QByteArray sha256;
+
+    bool passed() const { return !readError && validation.has_value(); }
 };
 
 // Reads the file once and uses the same bytes for the checks and the hash, so the two cannot
@@ -79,9 +82,110 @@
         "FirmwareDashboardView", "Couldn't download the firmware. Check your internet connection and try again."));
 }
 
+// The one rule after every wait of the preparation: the error to end with, or nothing when the run
+// may go on. The caller notes what the wait brought before it asks, and looks at the step's own
+// failure only afterwards, because a drop can be what made the step fail.
+// doneLine is the line of a step that succeeded. It goes out ahead of a stop, so that the log tells
+// a finished step from one that the drop cut short; a run that is gone logs nothing more.
+std::optional<FirmwareUpdateError> stopAfterWait(const QPointer<FirmwareUpdateRun>& run,
+    const FirmwareUpdateRun::Log& log, const std::optional<QString>& doneLine)
+{
+    if (!run)
+        return FirmwareUpdateError::of(Code::abandoned);
+    // Retires reports still queued from the transfer's thread, which could otherwise set the card
+    // back after the next step has moved it on.
+    run->endProgressReports();
+    if (doneLine)
+        log(*doneLine);
+    return run->stopIfHIDDropped(log);
+}
+
+// The steps' helpers below work on what they are given and never touch the run, so they need no
+// test of whether it still exists.
+
+QString firmwareDownloadedLine(const QString& path)
+{
+    const QFileInfo fileInfo(path);
+    return QStringLiteral("firmware downloaded: %1 bytes").arg(fileInfo.exists() ? fileInfo.size() : -1);
+}
+
+QString firmwareValidatedLine(const std::optional<QString>& checksum)
+{
+    if (checksum)
+        return QStringLiteral("firmware validated (checksum %1)").arg(*checksum);
+    return QStringLiteral("firmware has no checksum — only the byte sum was skipped (size, header, padding and "
+                          "version checked)");
+}
+
+// For a check that has not passed.
+std::unexpected<FirmwareUpdateError> validationFailure(
+    const FirmwareUpdateRun::Log& log, const CheckedFirmware& checked, const QString& path)
+{
+    QString description;
+    if (checked.readError) {
+        description = *checked.readError;
+    } else {
+        const FirmwareValidationError& error = checked.validation.error();
+        // Only the log gets the two sums and the file name; the user sees the error's general
+        // description.
+        if (error.code == FirmwareValidationError::Code::checksumMismatch)
+            log(QStringLiteral("checksum: server=%1, computed byte sum=%2, download=%3")
+                    .arg(error.expected, error.computed, QFileInfo(path).fileName()));
+        description = error.description();
+    }
+    return failure(
+        log, QStringLiteral("FAILED validating firmware: ") + description, Code::validationFailed, description);
+}
+
+using PackOutcome = std::expected<PreparedLanguagePack, LanguagePackInstaller::Failure>;
+
+// Looks up, downloads and unpacks the language pack for the target version into directory.
+QCoro::Task<PackOutcome> prepareLanguagePack(FirmwareAPIClient& client, FirmwareHeaderKey headerKey, QString version,
+    QString directory, std::function<void(double)> progress, CancelToken token)
+{
+    // The environment points to this local source. Both live in this coroutine's frame and so
+    // outlast the wait for the installer.
+    FirmwareLanguagePackSource source(client, token);
+    LanguagePackInstaller::Environment environment;
+    environment.source = &source;
+    environment.headerKey = headerKey;
+    LanguagePackInstaller installer(environment);
+    // Decided by the target version, not the one on the device: a target of 1.9 takes a V1 pack,
+    // 2.0 a V2 pack.
+    const bool v1 = firmwareMajorVersion(version) < 2;
+    auto preparing = v1 ? installer.prepareV1(version, directory, progress)
+                        : installer.prepareV2(version, directory, progress);
+    co_return co_await std::move(preparing);
+}
+
+QString languagePackReadyLine(const PreparedLanguagePack& pack)
+{
+    return QStringLiteral("language pack ready (%1)")
+        .arg(pack.format == PreparedLanguagePack::Format::v1 ? QStringLiteral("v1") : QStringLiteral("v2"));
+}
+
+// Lookup and validation failures show their own description to the user; the remaining codes share
+// the general download text, and their detail goes to the log only.
+std::unexpected<FirmwareUpdateError> languagePackFailure(
+    const FirmwareUpdateRun::Log& log, const LanguagePackInstaller::Failure& failed, const QString& version)
+{
+    using PackCode = LanguagePackInstaller::Failure::Code;
+    const QString description = failed.description();
+    if (failed.code == PackCode::lookup)
+        return failure(log, QStringLiteral("FAILED looking up language pack for %1: %2").arg(version, description),
+            Code::failed, description);
+    if (failed.code == PackCode::validation)
+        return failure(log, QStringLiteral("FAILED validating language pack: ") + description,
+            Code::validationFailed, description);
+    return failure(log, QStringLiteral("FAILED preparing language pack: ") + description, Code::failed,
+        QCoreApplication::translate("FirmwareDashboardView",
+            "Couldn't download the language pack. Check your internet connection and try again."));
+}
+
 } // namespace
 
-// What one update run made that its end removes.
+// What one update run made that its end removes. A step's result is noted here first thing after its
+// wait, even when the run object is gone by then: run() removes the files either way.
 struct FirmwareUpdateRun::RunFiles {
     // Not owned; needed to remove runFolder.
     PrivateWorkFolder* workFolder = nullptr;
@@ -139,7 +243,8 @@
 
 // Gives nothing while the monitor is untripped. Steps call it before reporting a failure of their
 // own, because a drop can be what made them fail: a download cut short by it then ends as
-// hidDropped (U1) and not as a connection problem.
+// hidDropped (U1) and not as a connection problem. The preparation asks it after a step that
+// succeeded as well, so that no further step starts once the link is gone.
 std::optional<FirmwareUpdateError> FirmwareUpdateRun::stopIfHIDDropped(const Log& log)
 {
     if (!m_monitor->isTripped())
@@ -263,8 +368,9 @@
 }
 
 // Works through download, verification and language pack in order, noting each thing it makes in
-// files, and leaves their removal to run(). After each wait it first asks whether the run still
-// exists, then whether the HID link dropped, and only then looks at the step's own failure.
+// files, and leaves their removal to run(). Each wait is followed by the same three things in the
+// same order: what the step made is noted, stopAfterWait() says whether the run ends here, and only
+// then the step's own failure is looked at.
 QCoro::Task<FirmwareUpdateRun::Outcome> FirmwareUpdateRun::prepareAndRun(
     FirmwareInfo info, std::shared_ptr<RunFiles> files, Log log)
 {
@@ -280,23 +386,15 @@
     auto downloadProgress = progressReporter(0.0, 0.4);
     auto downloading = services.client->downloadFirmware(info.id, downloadProgress, token);
     const auto downloaded = co_await std::move(downloading);
-    if (!self)
-        co_return abandoned();
-    // Retires reports still queued from the transfer's thread, which could otherwise set the card
-    // back after the next step has moved it on.
-    endProgressReports();
+    // A deleted run does not end the download, so the file can arrive after the run is gone.
     if (downloaded)
         files->firmwareFile = *downloaded;
-    if (!downloaded) {
-        if (auto stop = stopIfHIDDropped(log))
-            co_return std::unexpected(*stop);
+    if (auto stop = stopAfterWait(
+            self, log, downloaded ? std::optional(firmwareDownloadedLine(*downloaded)) : std::nullopt))
+        co_return std::unexpected(*stop);
+    if (!downloaded)
         co_return failure(log, QStringLiteral("FAILED downloading firmware: ") + downloaded.error().description(),
             Code::failed, downloadFailedMessage());
-    }
-    const QFileInfo fileInfo(*downloaded);
-    log(QStringLiteral("firmware downloaded: %1 bytes").arg(fileInfo.exists() ? fileInfo.size() : -1));
-    if (auto stop = stopIfHIDDropped(log))
-        co_return std::unexpected(*stop);
 
     // Verification. Without a checksum every check but the byte sum still runs.
     setProgress(0.4);
@@ -306,39 +404,18 @@
         return checkFirmwareFile(path, version, checksum, key);
     };
     const CheckedFirmware checked = co_await runBlocking(std::move(check));
-    if (!self)
-        co_return abandoned();
-    if (checked.readError || !checked.validation) {
-        if (auto stop = stopIfHIDDropped(log))
-            co_return std::unexpected(*stop);
-        QString description;
-        if (checked.readError) {
-            description = *checked.readError;
-        } else {
-            const FirmwareValidationError& error = checked.validation.error();
-            // Only the log gets the two sums and the file name; the user sees the error's general
-            // description.
-            if (error.code == FirmwareValidationError::Code::checksumMismatch)
-                log(QStringLiteral("checksum: server=%1, computed byte sum=%2, download=%3")
-                        .arg(error.expected, error.computed, fileInfo.fileName()));
-            description = error.description();
-        }
-        co_return failure(
-            log, QStringLiteral("FAILED validating firmware: ") + description, Code::validationFailed, description);
-    }
-    if (info.checksum)
-        log(QStringLiteral("firmware validated (checksum %1)").arg(*info.checksum));
-    else
-        log(QStringLiteral("firmware has no checksum — only the byte sum was skipped (size, header, padding and "
-                           "version checked)"));
+    // Asked after a passed check too: the pack's lookup does not heed the cancelled token, so a
+    // drop during the check must end the run before the next step begins.
+    if (auto stop = stopAfterWait(
+            self, log, checked.passed() ? std::optional(firmwareValidatedLine(info.checksum)) : std::nullopt))
+        co_return std::unexpected(*stop);
+    if (!checked.passed())
+        co_return validationFailure(log, checked, *downloaded);
 
     // Language pack.
     setProgress(0.45);
     setPhase(QCoreApplication::translate("FirmwareDashboardView", "Downloading language pack..."));
-    // Decided by the target version, not the one on the device: a target of 1.9 takes a V1 pack,
-    // 2.0 a V2 pack.
-    const bool v1 = firmwareMajorVersion(info.version) < 2;
-    std::expected<PreparedLanguagePack, LanguagePackInstaller::Failure> prepared;
+    PackOutcome prepared;
     const auto runFolder = services.workFolder->uniqueFolder(QStringLiteral("firmware-update"));
     if (!runFolder) {
         // Put into the installer's own failure type so that it takes the common failure handling
@@ -350,51 +427,21 @@
         files->runFolder = *runFolder;
         const QString directory = *runFolder + QStringLiteral("/qrt4410_lang_%1").arg(info.id);
         QDir(directory).removeRecursively();
-        // The environment points to this local source. Both live in the coroutine's frame and so
-        // outlast the wait for the installer.
-        FirmwareLanguagePackSource source(*services.client, token);
-        LanguagePackInstaller::Environment environment;
-        environment.source = &source;
-        environment.headerKey = services.headerKey;
-        LanguagePackInstaller installer(environment);
         auto packProgress = progressReporter(0.45, 0.2);
-        auto preparing = v1 ? installer.prepareV1(info.version, directory, packProgress)
-                            : installer.prepareV2(info.version, directory, packProgress);
+        auto preparing = prepareLanguagePack(
+            *services.client, services.headerKey, info.version, directory, packProgress, token);
         prepared = co_await std::move(preparing);
-        if (!self) {
-            // The pack is not in files yet, so run() would not know to clean it up.
-            if (prepared)
-                prepared->cleanup();
-            co_return abandoned();
-        }
-        endProgressReports();
-    }
-    if (!prepared) {
-        if (auto stop = stopIfHIDDropped(log))
-            co_return std::unexpected(*stop);
-        const LanguagePackInstaller::Failure& failed = prepared.error();
-        using PackCode = LanguagePackInstaller::Failure::Code;
-        // Lookup and validation failures show their own description to the user; the remaining
-        // codes share the general download text, and their detail goes to the log only.
-        if (failed.code == PackCode::lookup)
-            co_return failure(log,
-                QStringLiteral("FAILED looking up language pack for %1: %2").arg(info.version, failed.description()),
-                Code::failed, failed.description());
-        if (failed.code == PackCode::validation)
-            co_return failure(log, QStringLiteral("FAILED validating language pack: ") + failed.description(),
-                Code::validationFailed, failed.description());
-        co_return failure(log, QStringLiteral("FAILED preparing language pack: ") + failed.description(), Code::failed,
-            QCoreApplication::translate("FirmwareDashboardView",
-                "Couldn't download the language pack. Check your internet connection and try again."));
     }
     // From here on run() sees to the pack's cleanup through files.
-    files->languagePack = *prepared;
+    if (prepared)
+        files->languagePack = *prepared;
+    if (auto stop
+        = stopAfterWait(self, log, prepared ? std::optional(languagePackReadyLine(*prepared)) : std::nullopt))
+        co_return std::unexpected(*stop);
+    if (!prepared)
+        co_return languagePackFailure(log, prepared.error(), info.version);
 
     // Ready: the branch to the device's own path.
-    log(QStringLiteral("language pack ready (%1)")
-            .arg(prepared->format == PreparedLanguagePack::Format::v1 ? QStringLiteral("v1") : QStringLiteral("v2")));
-    if (auto stop = stopIfHIDDropped(log))
-        co_return std::unexpected(*stop);
     setProgress(0.7);
 
     // The path follows what the device runs now: a device on major 2 that is not in dual mode
